The test of the fit and error tables closes just one window while the columns page waits, and it is always window 2, the one the command was chosen on. A table gathers several chosen windows, so a defect that drops the wrong row, or ends the page too early, when another window closes would go unnoticed. Cover both tables with other chosen windows closed, with several closed one after another, and with an unchosen window closed. Closed windows must stay unwritten, and the sweep should also close window 1 at both columns pages.

The tables test describes a rule about several windows: a window closed while the columns page waits leaves the table, and the page goes when no chosen window is left. The step that does the closing, however, calls `driver::CloseWindow(kW)` exactly once. `kW` is also the window that gets the focus before the command is chosen, so every case closes the command's own window and no other.

That leaves two parts of the rule unproved. The first is which row leaves the table, because a program that removed the row of the current window, whatever window was closed, would satisfy every present case. The second is when the page ends, because with a single close the test never sees the page survive one close and then end on a later one.

Take the present case "fit table, window 2 closed of three". The chosen windows are 1, 2 and 3, window 2 closes, `pageStayed` becomes true, and the file must hold the lines of windows 1 and 3. The case "fit table of window 2 alone" gives `pageStayed` false and no file. Between them they cover one window leaving from the middle and the only window leaving, which is too little for a list that can shrink at either end and more than once.

I want the closed windows to be data of the case, beside the chosen and the written ones. A `closed` list in `Case` does this, and its order is the order in which the user closes the windows. The five present cases keep their meaning with `{2}` in that field. That includes the error page's Export, which has no chosen windows because it never passes the window choice page.

The added choices are the ones where a wrong implementation would differ from a right one. Closing window 1 or window 3 of three removes the first or the last row. Closing windows 1 and 3 leaves a single row. Closing window 3 when only windows 1 and 2 are chosen must change nothing. Closing both of two chosen windows, in either order, must end the page at the second close. I list each choice for the fit table and for the error table, because each has its own command.

The alternative is to derive `written` from `chosen` and `closed`, since it is the difference of the two in every case. I prefer to keep it spelled out. A reader of a failure then sees the expected rows directly, and the file contents are not checked against a computation that could repeat the same mistake as the program.

One boolean cannot describe the page once there are several closes. I record instead the windows after whose close dialog window 29 is still open, in `pageStayedAfter`. The expectation walks through the same closes and erases each from a set of the chosen windows. It expects the page to remain exactly while that set is not empty. A list of window numbers also reads better in a failure message than a list of booleans.

For chosen windows 1 and 2 closed in that order, the set holds 2 after the first close and nothing after the second, so the expected list is just 1. A page that went too early would give an empty list, and one that outlived its last window would give 1 and 2. For windows 1 and 3 closed of three, window 2 remains both times. The expected list is therefore 1 and 3, and the file holds the single line of window 2. An unchosen window 3 erases nothing, so the page must still be there and both lines must be written.

The Export case fits the same computation without a special branch. Its set starts empty, so the page is expected to be gone after window 2 closes, which is what the present check asks through the empty `written` list. The step keeps the OK click on dialog window 32 when that window is still open, so the way out of the error page is unchanged.

The sweep's promise that nothing is written into a closed window should hold here too, where the command goes on after the close and writes a file for the windows that are left. I copy the record of each closed window once the last of them is closed, and compare it after the command has returned. Taking the copies after the last close keeps the check on what the command does afterwards, when the page is confirmed and the file is written. A `std::map` keyed by window number lets the failure name the window, and it costs only the `<map>` header.

There is also a weak spot in how the expected lines arise. `FitTableLine` is called after the command, so it describes the windows as they stand then. If closing window 1 also spoiled the fit of window 2, the file and the expectation could both show the spoiled values and still agree. I cannot simply build the lines beforehand, because they probably depend on the columns ticked on the page. Checking that each written window still has `HasFit`, and for the error table `ErrorTableValid`, catches the loss of a whole fit or of its errors.

The sweep needs the same widening. Its two rows for the columns pages use `kW` as the closed window, although `chooseAll` has put window 1 into the table as well. Two more rows with 1 in that place run the sweep's own checks on a chosen window that is not the command's own. The neighbouring rows already use `Before::FitBoth` and `Before::ErrorsBoth`, so both windows have what the tables need, and no new preparation is required.

The price is running time, since seventeen cases run in place of five. I accept that, because both tables deserve the same choices and a shorter list would leave one of them with a gap. The name of the test and its single loop stay as they are, so a filter that selects it still does, and the running number in the file path keeps the tables of the cases apart.

No check becomes weaker. The page's presence is now checked after each close instead of once. The check that no file is asked for, the comparison of the file's lines and the check that no dialog window remains all stand as before. The comment above the test has to state the wider rule, including that an unchosen window changes nothing, so that a later reader knows why the cases differ.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -197,6 +198,12 @@
       // Series
       {"fit table: columns page", CmdExportFitTable, {1}, Before::FitBoth, false, kW, chooseAll},
       {"error table: columns page", CmdExportFitErrorTable, {1}, Before::ErrorsBoth, false, kW, chooseAll},
+      // A table gathers several windows: one of them closes that is not the
+      // command's own.
+      {"fit table: another chosen window closed at the columns page", CmdExportFitTable, {1}, Before::FitBoth,
+       false, 1, chooseAll},
+      {"error table: another chosen window closed at the columns page", CmdExportFitErrorTable, {1},
+       Before::ErrorsBoth, false, 1, chooseAll},
       {"fit report: window choice", CmdPrintFitReport, {1}, Before::FitBoth},
       {"error report: window choice", CmdPrintFitErrorReport, {1}, Before::ErrorsBoth},
       {"stacked view: window choice", CmdStackedView, {1}},
@@ -389,22 +396,39 @@
 }
 
 // The fit and error tables: a window closed while the columns page waits
-// leaves the table (a minimized window stays in it), and when no chosen
-// window is left the page goes and no file is asked for or written. The
-// error page's Export serves its own window only: its close ends both pages.
+// leaves the table (a minimized window stays in it), whether it is the
+// command's own window or another chosen one, and several may close one
+// after another. The page waits as long as a chosen window is open; when
+// none is left it goes and no file is asked for or written. The close of a
+// window that was not chosen changes nothing, and nothing is written into a
+// closed window. The error page's Export serves its own window only: its
+// close ends both pages.
 TEST_F(ClosedWindowCommands, FitTablesLeaveOutAWindowClosedAtTheColumnsPage) {
   struct Case {
     const char* what;
     int command;                // a Series command, or 0: the error page's Export
     std::vector<int> chosen;    // the windows ticked on the window choice page
+    std::vector<int> closed;    // the windows closed on the columns page, in this order
     std::vector<int> written;   // the rows of the file, by window
   };
   const Case cases[] = {
-      {"fit table, window 2 closed of three", CmdExportFitTable, {1, 2, 3}, {1, 3}},
-      {"error table, window 2 closed of three", CmdExportFitErrorTable, {1, 2, 3}, {1, 3}},
-      {"fit table of window 2 alone", CmdExportFitTable, {2}, {}},
-      {"error table of window 2 alone", CmdExportFitErrorTable, {2}, {}},
-      {"the error page's Export", 0, {}, {}},
+      {"fit table, window 2 closed of three", CmdExportFitTable, {1, 2, 3}, {2}, {1, 3}},
+      {"error table, window 2 closed of three", CmdExportFitErrorTable, {1, 2, 3}, {2}, {1, 3}},
+      {"fit table, window 1 closed of three", CmdExportFitTable, {1, 2, 3}, {1}, {2, 3}},
+      {"error table, window 1 closed of three", CmdExportFitErrorTable, {1, 2, 3}, {1}, {2, 3}},
+      {"fit table, window 3 closed of three", CmdExportFitTable, {1, 2, 3}, {3}, {1, 2}},
+      {"error table, window 3 closed of three", CmdExportFitErrorTable, {1, 2, 3}, {3}, {1, 2}},
+      {"fit table, windows 1 and 3 closed of three", CmdExportFitTable, {1, 2, 3}, {1, 3}, {2}},
+      {"error table, windows 1 and 3 closed of three", CmdExportFitErrorTable, {1, 2, 3}, {1, 3}, {2}},
+      {"fit table, window 3 closed but not chosen", CmdExportFitTable, {1, 2}, {3}, {1, 2}},
+      {"error table, window 3 closed but not chosen", CmdExportFitErrorTable, {1, 2}, {3}, {1, 2}},
+      {"fit table of window 2 alone", CmdExportFitTable, {2}, {2}, {}},
+      {"error table of window 2 alone", CmdExportFitErrorTable, {2}, {2}, {}},
+      {"fit table, both chosen closed, 1 first", CmdExportFitTable, {1, 2}, {1, 2}, {}},
+      {"error table, both chosen closed, 1 first", CmdExportFitErrorTable, {1, 2}, {1, 2}, {}},
+      {"fit table, both chosen closed, 2 first", CmdExportFitTable, {1, 2}, {2, 1}, {}},
+      {"error table, both chosen closed, 2 first", CmdExportFitErrorTable, {1, 2}, {2, 1}, {}},
+      {"the error page's Export", 0, {}, {2}, {}},
   };
   const std::string folder = testsupport::MakeTempFolder("closed-tables");
   for (const Case& c : cases) {
@@ -422,7 +446,9 @@
     driver::FocusWindow(kW);
     const bool errors = c.command != CmdExportFitTable;
     const std::string path = plat::ProgramPath(folder + "/" + std::to_string(&c - cases) + ".dat");
-    bool pageStayed = false, fileAsked = false;
+    bool fileAsked = false;
+    std::vector<int> pageStayedAfter;    // the windows after whose close the columns page still waited
+    std::map<int, WindowRecord> closed;  // the closed windows as they stood after the last close
     driver::SetScriptRefill([&](const std::string& kind, int) {
       fileAsked = fileAsked || kind == "file";
       if (kind == "file") script::CancelFile();
@@ -436,18 +462,36 @@
     script::SetValue("chk291", -1, 1);  // the heights
     script::Run(
         [&] {
-          ASSERT_TRUE(driver::CloseWindow(kW));
-          pageStayed = plat::DialogWindowOpen(29);
-          if (pageStayed) plat::ClickControl(29, "cmdOk291", plat::kNoIndex);
+          for (int w : c.closed) {
+            ASSERT_TRUE(driver::CloseWindow(w)) << "window " << w;
+            if (plat::DialogWindowOpen(29)) pageStayedAfter.push_back(w);
+          }
+          for (int w : c.closed) closed[w] = Win[w];
+          if (plat::DialogWindowOpen(29)) plat::ClickControl(29, "cmdOk291", plat::kNoIndex);
           if (plat::DialogWindowOpen(32)) plat::ClickControl(32, "cmdOk321", plat::kNoIndex);
         },
-        "close window 2 on the columns page, then OK");
+        "close the windows of the case on the columns page, then OK");
     if (!c.written.empty()) script::AnswerFile(path);
     driver::ChooseMenu(c.command != 0 ? c.command : CmdEstimateErrors);
     driver::SetScriptRefill(nullptr);
     std::vector<std::string> expected;
-    for (int w : c.written) expected.push_back(FitTableLine(w, errors));
-    EXPECT_EQ(pageStayed, !c.written.empty()) << "the columns page serves no window any more";
+    for (int w : c.written) {
+      // The line is made from the window as it stands now, so the closes of
+      // the others must have left it its fit and its errors.
+      EXPECT_EQ(Win[w].HasFit, 1) << "window " << w;
+      if (errors) EXPECT_EQ(Win[w].ErrorTableValid, 1) << "window " << w;
+      expected.push_back(FitTableLine(w, errors));
+    }
+    // The page waits after a close exactly when a chosen window is left.
+    std::set<int> left(c.chosen.begin(), c.chosen.end());
+    std::vector<int> pageServesAfter;
+    for (int w : c.closed) {
+      left.erase(w);
+      if (!left.empty()) pageServesAfter.push_back(w);
+    }
+    EXPECT_EQ(pageStayedAfter, pageServesAfter) << "the columns page waits while a chosen window is open";
+    for (const auto& [w, record] : closed)
+      EXPECT_TRUE(Win[w] == record) << "window " << w << " was changed after its close";
     EXPECT_FALSE(fileAsked) << "a file was asked for a table of no window";
     EXPECT_EQ(TableLines(path), expected);
     EXPECT_TRUE(plat::OpenDialogWindows().empty());
